With group commit set, a group that has passed its `max_open` is ended only when some task finishes. If a short task writes and returns while a long one keeps running, its writes can stay unsynced for as long as the long task takes, even though a worker is sitting idle. Please let an idle worker end an overdue group and start the next one, so that `max_open` also holds during quiet stretches with a task still running. A `max_open` of zero must not make idle workers spin. Callers will see `begin` and `end` called more often while a long task runs.

The file's opening comment states the present rule: a group is ended by the last task to finish, or by one finishing after `max_open`. Both cases need a task to finish. An idle worker in `Work` waits on `wake_` with a predicate that looks only at `stopping_` and `queue_`, so the passing of time alone never makes it act. The declaration of `TaskGroupCommit` promises more, because it says that a group ends when it has been open for `max_open`, and that the store's syncs are deferred until that end.

Take a `max_open` of 50 ms and two workers. Task A opens the group at 0 ms and runs for 10 seconds, and task B writes and finishes at 10 ms. The group is only 10 ms old then, so B does not end it, and B's worker goes to wait without a deadline. If no other task arrives, the group ends when A returns, and B's writes stay deferred for almost 10 seconds. With a deadline on the idle wait, B's worker wakes at about 50 ms, begins the next group and ends the old one.

The idle workers are the right place for this. They already hold `mu_` around their wait, and `group_opened_` and `group_.max_open` give the deadline directly. A separate timer thread would need its own start, stop and join, and it would duplicate what a waiting worker can do. I replace the predicate wait with a loop that runs while `stopping_` is false and the queue is empty. Each pass ends an overdue group, or waits until the deadline, or waits without one if no group is open. The work itself goes through `EndGroup(lock, true)`, so the next group begins before the old one ends.

A deadline computed before waiting can be out of date or missing. Suppose two workers are idle with no group open, and a long task arrives. One worker takes the task, but the other would still be in a wait without a deadline. For that reason `runMempoolTask` has to wake all idle workers when it opens a group, so that they compute the deadline again. `SetGroupCommit` needs the same, since a shorter `max_open` would otherwise be noticed only after the old deadline. A group rolled over by another worker needs no notification: the old deadline is earlier than the new one, so the waiter wakes, checks again and waits on.

A `max_open` of zero needs care. Every idle pass would find the group overdue, and the worker would call `begin` and `end` without pause until the running task returned. I therefore give the idle wait a deadline only for a positive `max_open`. With zero, an idle worker waits for a notification, as it does now, and finishing tasks go on ending the groups.

`waiting_workers_` should count only threads that are really waiting, because `runMempoolTask` compares it with the queue size to choose between waking and starting a worker. I raise it just around the wait itself. A worker that is busy in `EndGroup` is then not taken for an idle one, and it looks at the queue again when it gets the lock back. `EndGroup` releases `mu_`, so the last task may finish meanwhile. The idle worker must then notify `idle_` itself once `unfinished_` and `groups_ending_` are both zero, or a thread in `WaitIdle` could probably sleep on.

The cost is that groups keep turning over every `max_open` during a long task, even if nothing was written in between. That follows the declared meaning of `max_open`, and an end with no deferred syncs is probably cheap, though the store's side of it still has to be checked. The overdue check also needs an idle worker, so a pool whose workers are all busy still relies on finishing tasks.

A test should hold one task on a latch, let a second one finish, and check that `end` is called before the latch opens and that the new `begin` precedes it. It should cover both a worker that was already idle when the group opened and one that became idle later. Another case should use a `max_open` of zero with a blocked task and check that the number of `end` calls stays bounded.

@@ -3,8 +3,8 @@
  * semaphore slot from runMempoolTask until the task returns. runMempoolTask queues the task under
  * mu_ and then either wakes an idle worker or starts a new one. Work pops tasks, runs them with
  * the lock released and counts them down. With group commit set, the first task of a spell opens a
- * group. The group is ended through EndGroup by the last task to finish, or by one finishing after
- * max_open.
+ * group. The group is ended through EndGroup by the last task to finish, by one finishing after
+ * max_open, or by an idle worker once max_open has passed while other tasks still run.
  */
 #include "kiv/mempool_tasks.h"
 
@@ -38,6 +38,8 @@
 void MempoolTasks::SetGroupCommit(TaskGroupCommit group) {
   std::lock_guard<std::mutex> lock(mu_);
   group_ = std::move(group);
+  // Idle workers may be waiting for a deadline made from the old max_open.
+  wake_.notify_all();
 }
 
 void MempoolTasks::runMempoolTask(std::function<void()> task) {
@@ -49,11 +51,14 @@
     group_.begin();
     group_open_ = true;
     group_opened_ = std::chrono::steady_clock::now();
+    // Idle workers wait without a deadline while no group is open. All of them wake here once, so
+    // that those who get no task wait for the end of max_open instead.
+    wake_.notify_all();
   }
   ++unfinished_;
   queue_.push_back(std::move(task));
-  // For example, 2 idle workers and 1 queued task means one is woken. With no idle worker, threads
-  // are added until max_workers_, and tasks past that wait in the queue.
+  // For example, 2 idle workers and 1 queued task means waking one is enough. With no idle worker,
+  // threads are added until max_workers_, and tasks past that wait in the queue.
   if (waiting_workers_ >= queue_.size() || workers_.size() >= max_workers_) {
     wake_.notify_one();
   } else {
@@ -64,9 +69,28 @@
 void MempoolTasks::Work() {
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
-    ++waiting_workers_;
-    wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-    --waiting_workers_;
+    while (!stopping_ && queue_.empty()) {
+      // A max_open of zero gets no deadline, since it would always be overdue and this loop would
+      // spin. Finishing tasks end such groups.
+      const bool has_deadline = group_open_ && group_.max_open.count() > 0;
+      if (has_deadline &&
+          std::chrono::steady_clock::now() - group_opened_ >= group_.max_open) {
+        // An open group means that a task is still running. Writes of the tasks that finished
+        // before it must not wait for its end.
+        EndGroup(lock, true);
+        // The last task may have finished while EndGroup had mu_ released.
+        if (unfinished_ == 0 && groups_ending_ == 0) idle_.notify_all();
+        continue;  // the queue may have filled meanwhile
+      }
+      // Counted only around the wait, so a worker busy in EndGroup does not pass for an idle one.
+      ++waiting_workers_;
+      if (has_deadline) {
+        wake_.wait_until(lock, group_opened_ + group_.max_open);
+      } else {
+        wake_.wait(lock);
+      }
+      --waiting_workers_;
+    }
     // Workers leave only on an empty queue, so tasks queued before stopping still run.
     if (queue_.empty()) return;  // stopping, and nothing left to do
     std::function<void()> task = std::move(queue_.front());
